In the web view's list of live controls, the step that counts the stage's controls and the step that lists them each descend through the nested sequences on their own. The two have to agree, because entries point at their owners inside a vector reserved from that count. If they ever drift apart, the owner pointers dangle without any warning. The three lookups that return a single control also repeat the same scan. Make the count and the listing agree by construction, and write that scan once. Paths, order, visibility and lookup results must stay exactly as they are.

The list is built in two steps. `countControls` goes through a sequence's controls, adds one for each, and calls itself on any nested sequence. The constructor reserves that many places, and then `collect` makes the same descent again, this time appending a `LiveControl` per control. Both functions contain their own loop over `sequence.controls()`, their own test of `control->sequence()` and their own recursive call.

The duplication matters because of what the entries hold. Each nested entry stores a pointer to its owner, and that owner is another element of `m_controls`. The pointers are good only while the vector keeps its storage, so the count has to be at least the number of entries that `collect` appends. Today that agreement rests on a comment saying that the count and the walk must cover the same controls. Nothing in the code's structure enforces it.

The two loops do agree at present, so this is a fragile structure and not a wrong result. Suppose, though, that someone later teaches `collect` to descend into one more kind of content and forgets `countControls`. With room for two entries and three to append, the third `emplace_back` reallocates. The `live` reference and the stored owner pointers then refer to freed memory, and the next read of `owner->path` or `owner->shown` is undefined behaviour.

Even when such a read happens not to crash, lookups inside an owner would go wrong quietly. `findOwnedBy` compares owners by address, so a moved menu entry no longer equals the old address kept in its children. The corner menu and the answer key's pager both find their buttons through `findIn`, and those buttons would probably just be missing from the page. That is a hard symptom to trace back to a count.

I therefore want one descent that both steps use. `walkControls` takes a sequence, the entry of its owner and a visitor. It hands each control to the visitor together with the owner's entry, keeps the entry that the visitor returns, and passes that entry down as the owner for the nested sequence. The decision about which controls are covered then stands in one function, and a later change to it reaches the count and the listing together.

With that in place, `countControls` passes a visitor that increments a local counter and returns the owner it was given. That return value carries no meaning for counting, since the walk starts from null and no entries exist yet, so every level simply receives null. `collect` passes a visitor that computes the path and the shown flag, appends the entry and returns its address. The recursion moves out of `collect`, but its signature stays as declared and the constructor calls it as before.

I considered dropping the count altogether. One way is to store owners as indices during the walk and turn them into pointers once the vector has stopped growing. That needs either a second temporary structure or a second pass, and the path and shown flag still have to be read from the owner along the way. Another way is a container whose elements never move, but the vector is a declared member of the class, and changing it would go beyond this code. Reserving first is simple and sound as long as the count is right, so I make the count right by construction.

The visitor is a template parameter and not a `std::function`. Both visitors are lambdas used in one call each, so type erasure would gain nothing. `walkControls` takes the visitor by const reference. That works for the counting lambda because it captures the counter by reference, and for the collecting lambda because it captures `this` and changes the vector through it.

The lookups have a smaller version of the same problem. `find` by kind, `findOwnedBy` and `find` by kind and package each spell out the loop, the return of an address and the final null, and they differ only in the condition. I put the scan into `firstWhere`, built on `std::find_if`, which brings in the `<algorithm>` header. It has to return the address of the element in `m_controls` itself and not of a copy, because callers pass that pointer's target back as an owner and the comparison is by address. Taking the vector by const reference and returning `&*found` does that.

As an example, take a main sequence with a hidden control "menu" whose nested sequence holds a visible "exit", followed by a visible top-level "start". The present code counts 3, reserves 3 places and appends "menu", "menu/exit" and "start" in that order. The shown flags are false, false and true, because "exit" inherits the hidden state of its owner. Under the new code the counting visitor runs three times and gives 3. The collecting visitor runs on the same three controls in the same order and yields the same paths and flags, with the owner of "menu/exit" pointing at the first entry.

For the lookups, suppose that "exit" has the role kind `MenuExit`. `find(RoleKind::MenuExit)` returns the second entry both before and after. `findOwnedBy` with a null owner and that kind returns null both before and after, because the entry's owner is the "menu" entry. If a kind occurs twice, `std::find_if` stops at the first match, just as the present loops do.

The package lookup has one subtle case that I want to keep explained where it occurs. `role.package` is an optional, and comparing an empty optional with a `PackageId` gives false, so a role that has no package never matches. The condition moves unchanged into the predicate, and its comment moves with it. An empty stage needs no special treatment either: the count is 0, the walk visits nothing, and `firstWhere` returns null because the search ends at `end()`.

Some comments have to follow the code. The one at the top of the anonymous namespace states the agreement as a duty on whoever edits the functions, and it should now say that the shared walk provides it. The one above `reserve` still gives a correct reason for the order of the two calls, and I extend it to say why the reserved room is enough. The remark about the reference staying good while nested calls append now concerns the pointer that the visitor returns, so I reword it.

A test should pin the outcome and not the helpers. It should build a stage with at least two levels of nesting and a sibling after the nested control, then check through the lookups the paths, the shown flags and that each `owner` is the same address that a lookup returns for that owner. A hidden owner with a visible child covers the inherited flag. Two controls of the same kind, one on the main sequence and one nested, cover first-match order and the difference between `findOnMain` and `findIn`. Such checks should hold both for the present code and for the new code, which is what I want from a restructuring that leaves results alone.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Latihan Geografi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/widgets/controls.h"
+
+#include <algorithm>
 
 namespace web::widgets {
 
@@ -9,18 +11,41 @@
     // Flattens the stage's nested sequences into one list and makes buttons from its entries. The
     // constructor counts the whole tree, reserves that many places, and then collect() fills them
     // depth first, each owner ahead of the controls nested in it. Entries point at their owners
-    // within the same vector, so the count and the walk must cover the same controls. The lookups
-    // scan the list in order and return pointers into it or null, and button() turns null into
-    // "draw nothing".
+    // within the same vector, so the count and collect() share walkControls(), which makes them
+    // cover the same controls. The lookups scan the list in order and return pointers into it or
+    // null, and button() turns null into "draw nothing".
+
+    // Visits the controls of `sequence` and of the sequences nested in it, each control ahead of
+    // those nested in it. `visit` gets a control and the entry of its owner, and returns the
+    // entry to hand down as the owner of the controls nested in that one.
+    template <class Visit>
+    void walkControls(const stage::Sequence& sequence, const LiveControl* owner, const Visit& visit)
+    {
+        for (const auto& control : sequence.controls()) {
+            const LiveControl* entry = visit(*control, owner);
+            if (const stage::Sequence* nested = control->sequence())
+                walkControls(*nested, entry, visit);
+        }
+    }
+
     std::size_t countControls(const stage::Sequence& sequence)
     {
         std::size_t count = 0;
-        for (const auto& control : sequence.controls()) {
+        // Counting makes no entries, so the null owner is handed down all the way.
+        walkControls(sequence, nullptr, [&count](const stage::Control&, const LiveControl* owner) {
             ++count;
-            if (const stage::Sequence* nested = control->sequence())
-                count += countControls(*nested);
-        }
+            return owner;
+        });
         return count;
+    }
+
+    // The first entry that `matches` accepts, or null. It is the list's own entry, not a copy,
+    // since owners are compared by address.
+    template <class Matches>
+    const LiveControl* firstWhere(const std::vector<LiveControl>& controls, const Matches& matches)
+    {
+        const auto found = std::find_if(controls.begin(), controls.end(), matches);
+        return found == controls.end() ? nullptr : &*found;
     }
 
 } // namespace
@@ -28,33 +53,29 @@
 LiveControls::LiveControls(const stage::Sequence& main)
 {
     // Must come before collect(): if the vector grew during the walk, it would move its entries
-    // and leave the owner pointers dangling.
+    // and leave the owner pointers dangling. The count takes the same walk as collect(), so the
+    // room is enough for every entry.
     m_controls.reserve(countControls(main));
     collect(main, nullptr);
 }
 
 void LiveControls::collect(const stage::Sequence& sequence, const LiveControl* owner)
 {
-    for (const auto& control : sequence.controls()) {
+    walkControls(sequence, owner, [this](const stage::Control& control, const LiveControl* holder) {
         // A control "b" nested in a control "a" of the main sequence gets the path "a/b".
-        const std::string path = owner ? owner->path + '/' + control->name() : control->name();
-        const bool shown = (!owner || owner->shown) && control->isVisible();
-        // The reference stays good while the nested call appends more entries, since the room for
-        // them is already reserved.
-        const LiveControl& live = m_controls.emplace_back(
-            LiveControl { control.get(), owner, path, app::Face::roleOf(*control), shown });
-        if (const stage::Sequence* nested = control->sequence())
-            collect(*nested, &live);
-    }
+        const std::string path = holder ? holder->path + '/' + control.name() : control.name();
+        const bool shown = (!holder || holder->shown) && control.isVisible();
+        // The pointer stays good while the walk appends more entries, since the room for them is
+        // already reserved.
+        return &m_controls.emplace_back(
+            LiveControl { &control, holder, path, app::Face::roleOf(control), shown });
+    });
 }
 
 const LiveControl* LiveControls::find(model::RoleKind kind) const
 {
-    for (const LiveControl& live : m_controls) {
-        if (live.role.kind == kind)
-            return &live;
-    }
-    return nullptr;
+    return firstWhere(
+        m_controls, [kind](const LiveControl& live) { return live.role.kind == kind; });
 }
 
 const LiveControl* LiveControls::findOnMain(model::RoleKind kind) const
@@ -71,21 +92,17 @@
 // matches the main sequence; controls nested deeper than one level below `owner` are passed over.
 const LiveControl* LiveControls::findOwnedBy(const LiveControl* owner, model::RoleKind kind) const
 {
-    for (const LiveControl& live : m_controls) {
-        if (live.owner == owner && live.role.kind == kind)
-            return &live;
-    }
-    return nullptr;
+    return firstWhere(m_controls, [owner, kind](const LiveControl& live) {
+        return live.owner == owner && live.role.kind == kind;
+    });
 }
 
 const LiveControl* LiveControls::find(model::RoleKind kind, model::PackageId package) const
 {
-    for (const LiveControl& live : m_controls) {
+    return firstWhere(m_controls, [kind, package](const LiveControl& live) {
         // A role without a package doesn't equal any `package`, so it is skipped.
-        if (live.role.kind == kind && live.role.package == package)
-            return &live;
-    }
-    return nullptr;
+        return live.role.kind == kind && live.role.package == package;
+    });
 }
 
 // Hidden controls are included, and the pointers last as long as this object.
